The slow reference matcher in the glob tests knows only stars and question marks, and the random comparison feeds it only patterns that contain a slash. Character classes, backslash escapes and patterns for single names therefore rest on hand-picked table rows, where an odd combination can slip through. Extend the comparison against the reference to classes, escapes and name patterns. Also check the reference itself against the ASCII rows of the table, so that its answers can be trusted. Add hostile inputs that mix stars with classes and escapes. Keep the existing checks.

The random test is the strongest check on the glob matcher, because it compares the matcher with a second implementation that is too simple to be subtly wrong. Its weakness is coverage. `ReferenceMatcher::part` treats a star specially, and then accepts a character when the segment holds `?` or that same character. A bracket or a backslash in the pattern is just a literal there, so the reference cannot judge a pattern that uses either one as syntax.

The pieces for the random patterns reflect that limit. `patternPieces` holds letters, stars, question marks and empty pieces, but no class and no escape. Each random pattern also receives at least one `"/"`, so the comparison always runs in whole-path mode. Name patterns, which are tried against single parts, are compared only with the table.

A concrete input shows the gap. For the segment `[ab]` and the part `a`, the present `part` compares `[` with `a` and returns false, while the table's class rules say that such a class accepts `a`. If I only added `[ab]` to the piece list, the test would fail because of the reference and not because of the matcher. The reference has to learn the syntax first.

I considered keeping the reference as it is and only adding rows to the table. That is cheap, and a few rows are worth having, but rows cover the combinations that somebody thought of. The interesting failures come from interaction: a star before a negated class, an escape directly after a star, or an unclosed bracket after a complete class. Random composition reaches these without anybody listing them.

The new helper `element` reads one element of a segment, reports where it ends and says whether it accepts the given character. `part` then continues from that end. For `[ab]` and `a`, `closing` finds the bracket at index 3, the member loop finds `a`, and `element` returns end 4 with `takes` true. Both strings are then used up, so `part` returns true. For `\*` and `x`, the backslash makes the star literal, the comparison fails and the answer is false.

The class rules need care at their borders. A `]` directly after the opening bracket or its negation is a member, so `closing` starts its search one character later. For `[]` and `[!]` it finds nothing, and the opening bracket is then compared as plain text. A `-` forms a range only when a member follows it before the closing bracket, so `[a-]` accepts `a` and `-`. A backslash inside a class is an ordinary member, because the member loop does not treat it specially.

A more complex reference is easier to get wrong, so it needs an anchor of its own. The table already states the expected answers by hand, and I want both the matcher and the reference to face it. For that reason the table moves into a function, `matchingTable`, that two tests can read. The existing loop keeps its four expectations for every row.

The reference works on bytes, whereas the matcher works on Unicode scalars. A row such as `?` against an emoji would fail in the reference for a reason that has nothing to do with the rules under test. I therefore skip rows that hold bytes outside ASCII in the reference's own check, and leave them to the table. Teaching the reference to decode UTF-8 would copy a second piece of the implementation and make it less plainly right.

Name patterns need a rule of their own in the reference. Without a slash, the full match tries every non-empty part, and the entry-only match tries just the last one. The declaration of `Glob` describes basename mode in the same words. With `*.log` on `/a/x.log/d`, the new `ReferenceMatcher::matches` gives true when parents count and false when they do not. An empty last part gives false even for `*`.

I build random segments from complete pieces and not from random characters. Some class spellings, such as a second `-` directly after a range, have no stated meaning in the table, and a test should not invent one. Unclosed brackets and a lone backslash come only from a separate list of endings. If one stood earlier, the next piece could close the bracket or be escaped, and the input would no longer be the intended case.

Each segment stays at one to three pieces plus an ending, and each part has at most three characters. This keeps the cost of trying every split small, and it makes matches likely enough that the comparison is not merely false against false. The text alphabet repeats `a` and `b` for the same reason, and it includes the special characters so that escapes and literal brackets have something to match.

Random agreement does not prove that a class accepts exactly its members, so I add a direct test for single elements. It tries each printable ASCII character except the slash and compares the answer with a written list. For `[]-a]` that list is the five characters from `]` to `a`. The same expectation is applied to the reference, which anchors it a second time.

The generator becomes a small function object, so that the three random tests share the code while each one starts from the same fixed seed. The existing random test keeps its sequence of patterns, because the seed, the shifts and the order of calls are unchanged. The three comparisons move into `checkAgainstReference`. A fatal assertion in a helper leaves only the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first disagreement.

Finally, the hostile inputs should include the richer elements. Thirty repetitions of `*[ab]` followed by `*[!ab]` against two hundred letters cannot match, because no character satisfies the last class, and a trailing `c` makes it match. The same shape with `*\*` and a final `\?` covers escapes. A matcher that bounded its work only for plain letters would be caught there, and like the other checks in that test these prove the bound by finishing. The matcher itself needs no change, since all new expectations follow from rules that the table and the declarations already state.

@@ -3,9 +3,11 @@
  * slashes and held as Unicode scalars. A pattern without a slash is tried against single names;
  * one with a slash is matched from the root, where a double star spans whole parts. Each table
  * case is asked through the full match, which also accepts a matching parent, the entry-only
- * match, and a part-by-part walk that must agree with the latter. A naive reference matcher then
- * checks random patterns, and large inputs check that matching stays bounded.
+ * match, and a part-by-part walk that must agree with the latter. A naive reference matcher, itself
+ * held to the ASCII rows of the table, then checks random patterns: plain wildcards, classes and
+ * escapes, in names and in whole paths. Large inputs check that matching stays bounded.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,21 +44,23 @@
     return glob.matchesEntryAfter(at, path.parts.back());
 }
 
-TEST(Glob, MatchingTable) {
-    // matches is also true when a parent of the path matches; matchesEntry asks about the path
-    // itself. "*.log" on "/a/x.log/d" is therefore true for the first and false for the second.
-    struct Case {
-        std::string pattern;
-        std::string path;
-        bool matches;
-        bool matchesEntry;
-    };
+// matches is also true when a parent of the path matches; matchesEntry asks about the path
+// itself. "*.log" on "/a/x.log/d" is therefore true for the first and false for the second.
+struct MatchingCase {
+    std::string pattern;
+    std::string path;
+    bool matches;
+    bool matchesEntry;
+};
+
+// Read by two tests: the matcher has to give these answers, and so does the reference matcher.
+const std::vector<MatchingCase>& matchingTable() {
     // Slashes at either end produce empty parts, so "/a/b/" has an empty last part and its entry
     // is not "b". In a class, a "]" placed first is a member: "[]-a]" is the range from "]" to
     // "a", which includes "_", and "[]" has no closing bracket left, so it is literal text. A
     // backslash inside a class is an ordinary member, a reversed range such as "[z-a]" matches
     // nothing, and a lone backslash at the end of a pattern stands for itself.
-    const std::vector<Case> cases = {
+    static const std::vector<MatchingCase> cases = {
         // Basename mode: any part, or the last part only.
         {"*.log", "/a/b/c.log", true, true},
         {"*.log", "/a/x.log/d", true, false},
@@ -130,6 +134,11 @@
         {"[\\]x", "/\\x", true, true},
         {"[a-c][0-9]", "/b7", true, true},
         {"[a-c][0-9]", "/b", false, false},
+        {"*[!a]", "/ab", true, true},
+        {"*[!a]", "/ba", false, false},
+        {"/[ab]", "/a/x", true, false},
+        {"/[a/b]", "/[a/b]", true, true},  // the slash splits first, so neither bracket has a partner
+        {"/[a/b]", "/a", false, false},
         // Escapes.
         {"\\*", "/a/*", true, true},
         {"\\*", "/a/b", false, false},
@@ -140,6 +149,10 @@
         {"a\\\\", "/a\\", true, true},
         {"a\\", "/a\\", true, true},
         {"a\\", "/a", false, false},
+        {"/a\\/b", "/a\\/b", true, true},  // a backslash does not escape the slash after it
+        {"/a\\/b", "/a/b", false, false},
+        {"/[ab]/\\*", "/b/*", true, true},
+        {"/[ab]/\\*", "/b/x", false, false},
         // Scalars, not bytes; no case folding, no normalisation.
         {"?.txt", "/\xc3\xa9.txt", true, true},
         {"??.txt", "/\xc3\xa9.txt", false, false},
@@ -153,7 +166,11 @@
         {"a?", "/a\xff", true, true},
         {"??", "/\xc3", false, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Glob, MatchingTable) {
+    for (const MatchingCase& c : matchingTable()) {
         const Glob glob(c.pattern);
         const Glob::Path path(c.path);
         EXPECT_EQ(glob.matches(path), c.matches) << "matches: \"" << c.pattern << "\" on \"" << c.path << '"';
@@ -248,7 +265,42 @@
 
 // The rules taken literally: every star and every double star tries every
 // split, fewest first. Slow, but plainly right on small inputs.
+// It compares bytes, so it is only asked about ASCII text.
 struct ReferenceMatcher {
+    // What one element of a segment, anything but a star, does with one character.
+    struct Element {
+        std::size_t end;  // the index after the element
+        bool takes;
+    };
+    // The index of the "]" that closes the class opened at open, or npos. The first member, after
+    // any negation, is passed over because a "]" in that place closes nothing.
+    static std::size_t closing(const std::string& seg, std::size_t open) {
+        std::size_t first = open + 1;
+        if (first < seg.size() && (seg[first] == '!' || seg[first] == '^')) ++first;
+        return seg.find(']', first + 1);
+    }
+    static Element element(const std::string& seg, std::size_t i, char c) {
+        if (seg[i] == '?') return {i + 1, true};
+        if (seg[i] == '\\' && i + 1 < seg.size()) return {i + 2, seg[i + 1] == c};
+        const std::size_t close = seg[i] == '[' ? closing(seg, i) : std::string::npos;
+        // Plain text, which includes an unclosed bracket and a backslash with nothing after it.
+        if (close == std::string::npos) return {i + 1, seg[i] == c};
+        std::size_t at = i + 1;
+        const bool negated = seg[at] == '!' || seg[at] == '^';
+        if (negated) ++at;
+        bool member = false;
+        while (at < close) {
+            // A "-" makes a range only with a member on both sides; elsewhere it is a member.
+            if (at + 2 < close && seg[at + 1] == '-') {
+                if (seg[at] <= c && c <= seg[at + 2]) member = true;
+                at += 3;
+            } else {
+                if (seg[at] == c) member = true;
+                ++at;
+            }
+        }
+        return {close + 1, member != negated};
+    }
     static bool part(const std::string& seg, std::size_t i, const std::string& text, std::size_t j) {
         if (i == seg.size()) return j == text.size();
         // The star is handled before the end-of-text check because it may match nothing: "a*" on
@@ -260,8 +312,8 @@
             return false;
         }
         if (j == text.size()) return false;
-        if (seg[i] == '?' || seg[i] == text[j]) return part(seg, i + 1, text, j + 1);
-        return false;
+        const Element read = element(seg, i, text[j]);
+        return read.takes && part(seg, read.end, text, j + 1);
     }
     static bool segments(const std::vector<std::string>& segs, std::size_t s, const std::vector<std::string>& parts,
                          std::size_t p, bool parentToo) {
@@ -287,18 +339,110 @@
         }
         return out;
     }
+    // A pattern without a slash is a name: with parentToo it is tried against every part that is
+    // not empty, otherwise against the last part alone.
+    static bool matches(const std::string& pattern, const std::string& path, bool parentToo) {
+        const std::vector<std::string> parts = split(path);
+        if (pattern.find('/') != std::string::npos) return segments(split(pattern), 0, parts, 0, parentToo);
+        for (std::size_t p = parentToo ? 0 : parts.size() - 1; p < parts.size(); ++p)
+            if (!parts[p].empty() && part(pattern, 0, parts[p], 0)) return true;
+        return false;
+    }
 };
 
+// Asks the glob in its three ways and compares each answer with the reference.
+void checkAgainstReference(const std::string& pattern, const std::string& path) {
+    const Glob glob(pattern);
+    const Glob::Path compiled(path);
+    const bool withParents = ReferenceMatcher::matches(pattern, path, true);
+    const bool entryOnly = ReferenceMatcher::matches(pattern, path, false);
+    ASSERT_EQ(glob.matches(compiled), withParents) << "matches: " << pattern << " on " << path;
+    ASSERT_EQ(glob.matchesEntry(compiled), entryOnly) << "matchesEntry: " << pattern << " on " << path;
+    ASSERT_EQ(stepwise(glob, compiled), entryOnly) << "stepwise: " << pattern << " on " << path;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A xorshift generator with a fixed seed gives the same patterns on each run, so a failure can
+// be repeated. The seed must not be zero, since shifting and xoring zero yields zero forever.
+class FixedRandom {
+public:
+    std::uint64_t operator()(std::uint64_t bound) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_ % bound;
+    }
+
+private:
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// A segment of wildcards, classes and escapes. Every piece is complete in itself. An unclosed
+// bracket or a lone backslash would change its meaning with more text behind it, so those come
+// last.
+std::string randomSegment(FixedRandom& next) {
+    static const std::vector<std::string> pieces = {
+        "a",     "b",    "*",     "*",    "?",    "[ab]",  "[!a]", "[^b]", "[a-c]", "[!a-b]", "[c-a]",
+        "[]a]",  "[!]a]", "[a-]", "[-a]", "[]-a]", "[\\]", "\\*",  "\\?",  "\\[",   "\\\\",
+    };
+    static const std::vector<std::string> endings = {"", "", "", "", "\\", "[", "[a", "[!", "[]", "[!]"};
+    std::string out;
+    for (std::uint64_t i = 0, n = 1 + next(3); i < n; ++i) out += pieces[next(pieces.size())];
+    out += endings[next(endings.size())];
+    return out;
+}
+
+// Up to three characters, the special ones among them; the repeated ones make matches likelier.
+std::string randomPart(FixedRandom& next) {
+    static const std::string characters = "aaabbbc--]]*?[\\!";
+    std::string out;
+    for (std::uint64_t i = 0, n = next(4); i < n; ++i) out += characters[next(characters.size())];
+    return out;
+}
+
+TEST(Glob, ReferenceGivesTheAnswersOfTheTable) {
+    for (const MatchingCase& c : matchingTable()) {
+        if (!isAscii(c.pattern) || !isAscii(c.path)) continue;
+        EXPECT_EQ(ReferenceMatcher::matches(c.pattern, c.path, true), c.matches)
+            << "with parents: \"" << c.pattern << "\" on \"" << c.path << '"';
+        EXPECT_EQ(ReferenceMatcher::matches(c.pattern, c.path, false), c.matchesEntry)
+            << "entry only: \"" << c.pattern << "\" on \"" << c.path << '"';
+    }
+}
+
+TEST(Glob, SingleElementsTakeExactlyTheirCharacters) {
+    // With others set, the element takes every character but the listed ones.
+    struct Case {
+        std::string pattern;
+        std::string listed;
+        bool others;
+    };
+    const std::vector<Case> cases = {
+        {"?", "", true},           {"[ab]", "ab", false},     {"[a-d]", "abcd", false}, {"[a-cx]", "abcx", false},
+        {"[xa-c]", "abcx", false}, {"[!a-c]", "abc", true},   {"[^ab]", "ab", true},    {"[]a]", "]a", false},
+        {"[!]a]", "]a", true},     {"[]-a]", "]^_`a", false}, {"[a-]", "a-", false},    {"[-a]", "a-", false},
+        {"[c-a]", "", false},      {"[\\]", "\\", false},     {"[", "[", false},        {"\\", "\\", false},
+        {"\\*", "*", false},       {"\\?", "?", false},       {"\\[", "[", false},      {"\\\\", "\\", false},
+    };
+    for (const Case& c : cases) {
+        const Glob glob(c.pattern);
+        for (char character = ' '; character <= '~'; ++character) {
+            if (character == '/') continue;  // it separates parts and is never inside one
+            std::string path = "/";
+            path += character;
+            const bool expected = (c.listed.find(character) != std::string::npos) != c.others;
+            EXPECT_EQ(glob.matches(path), expected) << c.pattern << " on " << path;
+            EXPECT_EQ(ReferenceMatcher::matches(c.pattern, path, true), expected)
+                << "reference: " << c.pattern << " on " << path;
+        }
+    }
+}
+
 TEST(Glob, AgreesWithTryingEverySplitOnRandomPatterns) {
-    // A xorshift generator with a fixed seed gives the same patterns on each run, so a failure can
-    // be repeated. The seed must not be zero, since shifting and xoring zero yields zero forever.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    const auto next = [&](std::uint64_t bound) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state % bound;
-    };
+    FixedRandom next;
     // "**" becomes a double star segment and "" an empty one, so doubled and trailing slashes are
     // covered too.
     const std::vector<std::string> patternPieces = {"a", "b", "*", "?", "ab", "*a", "a*", "**", "*b*", ""};
@@ -308,17 +452,34 @@
         for (std::uint64_t i = 0, n = 1 + next(5); i < n; ++i) pattern += "/" + patternPieces[next(patternPieces.size())];
         std::string path;
         for (std::uint64_t i = 0, n = 1 + next(6); i < n; ++i) path += "/" + pathPieces[next(pathPieces.size())];
-        const auto segs = ReferenceMatcher::split(pattern);
-        const auto parts = ReferenceMatcher::split(path);
-        const Glob glob(pattern);
-        const Glob::Path compiled(path);
         // The reference tries every split, which is affordable because paths have at most seven
         // parts. ASSERT stops at the first disagreement instead of reporting thousands.
-        ASSERT_EQ(glob.matches(compiled), ReferenceMatcher::segments(segs, 0, parts, 0, true)) << pattern << " on " << path;
-        ASSERT_EQ(glob.matchesEntry(compiled), ReferenceMatcher::segments(segs, 0, parts, 0, false))
-            << pattern << " on " << path;
-        ASSERT_EQ(stepwise(glob, compiled), ReferenceMatcher::segments(segs, 0, parts, 0, false))
-            << "stepwise: " << pattern << " on " << path;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pattern, path));
+    }
+}
+
+TEST(Glob, AgreesWithTheReferenceOnRandomNames) {
+    FixedRandom next;
+    for (int round = 0; round < 20000; ++round) {
+        // No slash, so the pattern is tried against single parts.
+        const std::string pattern = randomSegment(next);
+        std::string path;
+        for (std::uint64_t i = 0, n = 1 + next(3); i < n; ++i) path += "/" + randomPart(next);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pattern, path));
+    }
+}
+
+TEST(Glob, AgreesWithTheReferenceOnRandomClassesAndEscapesInPaths) {
+    FixedRandom next;
+    for (int round = 0; round < 20000; ++round) {
+        std::string pattern = next(4) == 0 ? "**" : "";
+        for (std::uint64_t i = 0, n = 1 + next(3); i < n; ++i) {
+            pattern += "/";
+            pattern += next(4) == 0 ? std::string("**") : randomSegment(next);
+        }
+        std::string path;
+        for (std::uint64_t i = 0, n = 1 + next(4); i < n; ++i) path += "/" + randomPart(next);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(pattern, path));
     }
 }
 
@@ -332,6 +493,14 @@
     // among the stars before giving up.
     EXPECT_FALSE(stars.matches("/" + repeat("a", 200)));
     EXPECT_TRUE(stars.matches("/" + repeat("a", 200) + "b"));
+
+    // The same with classes and with escapes between the stars: only the last element fails.
+    const Glob classes(repeat("*[ab]", 30) + "*[!ab]");
+    EXPECT_FALSE(classes.matches("/" + repeat("ab", 100)));
+    EXPECT_TRUE(classes.matches("/" + repeat("ab", 100) + "c"));
+    const Glob escapes(repeat("*\\*", 30) + "*\\?");
+    EXPECT_FALSE(escapes.matches("/" + repeat("*", 200)));
+    EXPECT_TRUE(escapes.matches("/" + repeat("*", 200) + "?"));
 
     // Thousands of stars in a row, and a long part.
     const Glob manyStars(repeat("*", 5000) + "x");
